The picture generators give no explanation when they cannot do their job. If the image is missing, has no pixels or has an empty size, they return without a word and the map just stays blank. If the picture is larger than its buffer, it is cut off just as silently. Please have the generators say on stderr which generator was affected, with which seeds, whether nothing or only part was drawn, and which image sizes were involved. The pictures and the existing stdout output must stay as they are, and a normal picture should produce no message.

All four generators call `open_canvas` before they draw, and it decides whether there is anything to draw on. At present it returns false if `image` is null, if `image->pixels` is null, or if the drawable width or height is not positive, and the caller then simply returns. The generators return void, so a caller cannot find out that no picture was made. The result is a blank or unchanged map with nothing to say why.

The second silent case is clipping. `open_canvas` takes the smaller of `image->width` and `texWidth`, and likewise for the height, so a picture that claims to be larger than its buffer is drawn only in its top-left part. That is a sensible way to keep going, but `gfx/image.h` promises that the buffer is at least as large as the picture. A clipped canvas therefore means that an `Image` was filled in inconsistently somewhere, and that is worth hearing about.

The right place for the report is `open_canvas` itself, because it is where these conditions are known apart. A check in `generateVisualization` would miss callers that use a generator directly, as the benchmark does with `generateJulia`. Returning an error code would change public signatures and would push the message onto each caller. What `open_canvas` lacks is the context, so it takes the generator's name and the two seeds as extra arguments. Each generator passes `__func__`, which keeps the name in the message equal to the function that really ran. That helps because the visualization number is reduced to a remainder before a generator is chosen.

The seeds matter because pictures are made per segment, and the seeds are what a generator knows about the segment. I print them with `%.9g`, which is enough digits to recover any finite single-precision value exactly. The price is that 0.2f appears as 0.200000003, but that value can be typed back in to reproduce the call. A NaN or infinite seed is printed as such and needs no special handling.

For example, `generateJulia(0.5f, 1.5f, nullptr)` now returns without output. With the new code it still draws nothing, but stderr gets `generateJulia(0.5, 1.5): nothing drawn: no image`. For `generateFade(0, 0, ...)` on an image with a 300 x 200 picture and a 256 x 256 buffer, the canvas is 256 x 200 both before and after. The new line reads `generateFade(0, 0): drawn only in part: picture 300 x 200, buffer 256 x 256`.

The order of the checks needs some care. The null test has to come first, and the reporting helper must not read any size when `image` is null, so it has a separate branch for that. An image without pixels still has sizes, so it gets the normal line with `, no pixels` at the end. An empty canvas can also count as clipped, for instance with a width of 5 and a `texWidth` of 0, so the outcome text is chosen by whether the canvas is drawable, and such an image is reported as nothing drawn. A consistent image meets neither condition and prints nothing.

I write to stderr because stdout already carries the `Generate plasma` line, which the header documents and which something may depend on. That line stays where it is, ahead of the canvas check, so a plasma without an image still prints it and then reports on stderr that nothing was drawn. Each report is a single `fprintf` call, so the parts of one message stay together. `<cstdio>` is already included.

The canvas dimensions and the return value are computed as before, so pixels cannot change. A test should capture stderr for a null image, an image with null `pixels`, a zero width and a picture larger than its buffer, and check the generator name, the seeds and the outcome in each. It should also check that a consistent image leaves stderr empty, and that stdout for the plasma still holds just its one line.

@@ -24,15 +24,39 @@
     int stride;
 };
 
-bool open_canvas(Image* image, Canvas& canvas) {
-    if (!image || !image->pixels) return false;
+// Says on stderr what became of a picture whose image is missing or does not
+// hold together. The seeds are printed with enough digits to repeat the call.
+// Stdout is left alone: the plasma's line there is part of its behaviour.
+void report_canvas(const char* generator, float a, float b, const Image* image, const char* outcome) {
+    const double seedA = a;
+    const double seedB = b;
+    if (!image) {
+        std::fprintf(stderr, "%s(%.9g, %.9g): %s: no image\n", generator, seedA, seedB, outcome);
+        return;
+    }
+    std::fprintf(stderr, "%s(%.9g, %.9g): %s: picture %d x %d, buffer %u x %u%s\n", generator, seedA, seedB,
+                 outcome, image->width, image->height, image->texWidth, image->texHeight,
+                 image->pixels ? "" : ", no pixels");
+}
+
+// Gives the drawable part of the image, or false when there is none. Reports
+// that case, and a picture larger than its buffer, under the generator's name.
+bool open_canvas(const char* generator, float a, float b, Image* image, Canvas& canvas) {
+    if (!image || !image->pixels) {
+        report_canvas(generator, a, b, image, "nothing drawn");
+        return false;
+    }
     const int texWidth = static_cast<int>(image->texWidth);
     const int texHeight = static_cast<int>(image->texHeight);
     canvas.pixels = image->pixels;
     canvas.stride = texWidth;
     canvas.width = image->width < texWidth ? image->width : texWidth;
     canvas.height = image->height < texHeight ? image->height : texHeight;
-    return canvas.width > 0 && canvas.height > 0;
+    const bool drawable = canvas.width > 0 && canvas.height > 0;
+    const bool clipped = canvas.width < image->width || canvas.height < image->height;
+    if (!drawable || clipped)
+        report_canvas(generator, a, b, image, drawable ? "drawn only in part" : "nothing drawn");
+    return drawable;
 }
 
 // Writes the 2 x 2 block whose top-left pixel is (x, y), leaving out the
@@ -243,7 +267,7 @@
 void generateWallpaper(float a, float b, Image* image) {
     generatePalette();
     Canvas canvas;
-    if (!open_canvas(image, canvas)) return;
+    if (!open_canvas(__func__, a, b, image, canvas)) return;
 
     const float A = a + 0.1f;
     const float B = b + 0.1f;
@@ -264,7 +288,7 @@
 void generateFade(float a, float b, Image* image) {
     generatePalette();
     Canvas canvas;
-    if (!open_canvas(image, canvas)) return;
+    if (!open_canvas(__func__, a, b, image, canvas)) return;
 
     float column[512];
     for (int x = 0; x < canvas.width; x++) {
@@ -282,7 +306,7 @@
 void generateJulia(float a, float b, Image* image) {
     generatePalette();
     Canvas canvas;
-    if (!open_canvas(image, canvas)) return;
+    if (!open_canvas(__func__, a, b, image, canvas)) return;
 
     const float cr = -a;
     const float ci = b - 1.5f;
@@ -311,7 +335,7 @@
     generatePalette();
     std::puts("Generate plasma");
     Canvas canvas;
-    if (!open_canvas(image, canvas)) return;
+    if (!open_canvas(__func__, a, b, image, canvas)) return;
 
     const unsigned seed = static_cast<unsigned>(saturating_trunc(a));
     const int va = saturating_trunc(a * 255.0f) % 255;
